`SingleStreamCollectionInterface` writes out the same start/stop handling twice. `startStream` and `stopRequested` each take `m_startLock`, record their own half, read the other half and then call `cancelStart`. The rule that a stop must cut a start short, whichever comes first, is therefore spread over two functions that have to be kept in step by hand. `stopStream` likewise repeats the null check and stop that `stopStreamChannel` already does. Please have each of these rules written once, so that a later change cannot reach only one side. Behaviour, locking and the order of calls must stay as they are.

`startStream` and `stopRequested` are two halves of one protocol. The start makes a channel, stores it in `m_channel` under `m_startLock` and reads `m_startStopped` into a local. The stop sets `m_startStopped` under the same mutex and reads `m_channel` into a local. Each then calls `cancelStart` outside the lock if the other half was already there. The code is correct today, but neither function states the whole rule, and a reader has to put the two bodies side by side to see that no ordering is missed.

The rule is short: once a channel exists and a stop has come, the channel's start is cancelled, by whichever side completes the pair. Both functions share three steps: write my half under the lock, look whether both halves are present, and cancel after unlocking. Only the write differs. So I put the shared steps into one file-local function template, `meetStartAndStop`, and pass the write as a small lambda. The header does not change, and the members stay where they are. The function receives the mutex and references to `m_channel` and `m_startStopped`, because a free function has no access to those members by name.

I considered a smaller helper that only assigns one variable and returns another under the lock. It would remove the braces and the guard, but it would leave the decision to cancel in both callers, and that decision is the part worth writing once. A private member function would read slightly better, but it needs a declaration in the header, which a cleanup of this size does not justify.

Take a stop that arrives first, with `m_channel` null and `m_startStopped` false. Today `stopRequested` sets the flag, reads a null channel and cancels nothing. `startStream` then stores its channel, reads `stopped` as true and calls `cancelStart` before `start`. With the shared function, the stop's lambda sets the flag and `cut` becomes the null `m_channel`, so nothing is cancelled. The start's lambda then stores the channel, `stopped` is true, `cut` is that channel, and `cancelStart` runs before `start` as before.

In the other order, the start stores its channel while `m_startStopped` is still false. `stopped` is false today, and `cut` is null in the new form, so the start goes on to `channel->start`. When the stop comes it finds the channel non-null and cancels it in both versions. A second `stopRequested` also behaves the same: it sets the flag again, finds the channel and calls `cancelStart` again.

Two details need care. The references must be read only after the lambda has run and while the mutex is held, otherwise a side could miss its own write or race with the other thread. Binding a reference to a member does not read it, so passing `m_channel` at the call is safe. `cancelStart` must also stay outside the lock, so the guard sits in an inner block, and the chosen pointer is copied to the local `cut` before the guard is released.

In `stopStream`, the line that checks `m_channel` and stops it is the body of `stopStreamChannel`, which the class already has. I call that function with its class qualifier. `stopStreamChannel` is virtual, and an unqualified call could start to dispatch to an override in a derived class, which the present line never does. The order is unchanged: the channel stops first, and the base class's `stopStream` follows.

Tests should pin down both orderings. The `StreamChannelMade` hook runs after the channel is made and before it is stored, so a stop request issued from that hook exercises the case where the stop comes first. The synchronous start should then return -402, which is what `cancelStart` is documented to cause. A stop while the start is waiting for the platform's answer covers the other order. Existing tests that use this hook probably cover the first case already, and they should pass without modification, since nothing a caller can observe changes.

@@ -5,6 +5,24 @@
 
 namespace Ostrel {
 namespace NorixSdk {
+
+namespace {
+
+// The meeting of a collection's start with a stop on another thread. `note` writes, under
+// `lock`, what the caller's side brings (the channel made, or the stop); the side that finds
+// both there cuts the channel's start short, once the lock is released.
+template <class Note>
+void meetStartAndStop(std::mutex& lock, StreamChannel* const& channel, const bool& stopped, Note&& note) {
+    StreamChannel* cut;
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        note();
+        cut = stopped ? channel : nullptr;
+    }
+    if (cut) cut->cancelStart();
+}
+
+}  // namespace
 
 SingleStreamCollectionInterface::~SingleStreamCollectionInterface() {
     SingleStreamCollectionInterface::stopStream();
@@ -22,33 +40,22 @@
     if (!channel) return CmdResponse::ErrorInfo(uint32_t(kCreateStreamFailed), "");
     channel->setBrokenPos(m_breakSequence, m_breakTime);
     SdkTestHooks::instance()->run(SdkTestHooks::StreamChannelMade, playHandle());
-    bool stopped;
-    {
-        std::lock_guard<std::mutex> lk(m_startLock);
-        m_channel = channel;
-        stopped = m_startStopped;
-    }
-    // A stop that came before the channel was there: its start fails at once, sending nothing.
-    if (stopped) channel->cancelStart();
+    // After a stop that came before the channel was there, its start fails at once, sending
+    // nothing.
+    meetStartAndStop(m_startLock, m_channel, m_startStopped, [&] { m_channel = channel; });
     return channel->start(StreamChannel::StreamMode_Sync);
 }
 
 void SingleStreamCollectionInterface::stopRequested() {
-    StreamChannel* channel;
-    {
-        std::lock_guard<std::mutex> lk(m_startLock);
-        m_startStopped = true;
-        channel = m_channel;
-    }
     // The channel lives as long as the collection, which the caller holds.
-    if (channel) channel->cancelStart();
+    meetStartAndStop(m_startLock, m_channel, m_startStopped, [&] { m_startStopped = true; });
 }
 
 CmdResponse::ErrorInfo SingleStreamCollectionInterface::stopStream() {
     // After the stop the stream library calls nothing of this collection. The channel is
     // deleted with the collection: a call inside the handle may still use it (and finds it
     // stopped).
-    if (m_channel) m_channel->stop();
+    SingleStreamCollectionInterface::stopStreamChannel();
     return IStreamCollectionInterface::stopStream();
 }
 
